Blurring the parts of the picture repeats OpenGL work it does not need. Each part gets its own viewport, its own uniform updates and its own draw call, and the Gaussian's weights, which never change, are uploaded again on each blur. This runs on the render thread, and the driver overhead grows with the number of parts. A blur should issue a single draw call however many parts there are, and send values that never change only once per built program. The copies must keep their places, sizes and look, including on contexts without vertex array objects.

At present `blur` binds the target and the program, uploads `weights` and `source`, describes one unit quad, and then loops over `parts`. For each part it calls `glViewport` with the part's `place`, sets `region` and `stepSize` by name, and draws a four-vertex triangle strip. The vertex shader stretches the same quad over whatever viewport is current, so the viewport is what puts a copy in its place.

That design makes the number of draw calls equal to the number of parts. Between any two draws both the viewport and the uniforms change, so the driver has to take in new state each time. The fragment work is fixed by the size of the copies, but this overhead is not, and it buys nothing: all the parts read the same texture, use the same program and land in the same framebuffer.

The second piece of waste is the nine weights. They are held in a function-local static computed from `kDeviation`, which is a constant, yet `setUniformValueArray` sends them again on each call. The same goes for `source`, which is always texture unit 0. Uniform values belong to the program object and survive unbinding, so both can be set once, right after the program links.

What prevents a single draw is only that three things are per-draw state: the place, the region and the step between taps. If each vertex carries its position in the target, its point in the source texture and its step, all the parts fit into one vertex buffer. The fragment shader then reads `stepSize` as a varying instead of a uniform. All corners of one part hold the same step, so interpolation yields that step over the whole part, and the 9 by 9 loop stays as it is.

I considered instancing, with the unit quad kept and one record per instance. The shader dialects here include GLSL 100 and 120, and plain OpenGL ES 2 has no instanced drawing, so that would need a second code path. An array of uniforms indexed by part would need a maximum number of parts. Six plain vertices per part work on every context the file already supports, and the amount of data is tiny.

A separable blur in two passes is the other obvious way to make this cheaper, but it would need another framebuffer. The class is documented as drawing everything in one pass, because a framebuffer costs more than the taps on a software renderer. I leave the sampling alone and change only how the quads reach the driver.

Take two parts, 1920 by 80 and 1920 by 160 on screen. Their copies are 240 by 10 at row 0 and 240 by 20 at row 10, in a texture of 240 by 30. Today that means two viewports, four per-part uniform updates and two draws, on top of the weights and the sampler. With the new lines it means one viewport of 240 by 30, no uniform update, and one draw of 12 vertices.

The geometry has to agree with what the viewport did. For the second part the old viewport is (0, 10, 240, 20). The new lower edge is 2 * 10 / 30 - 1, which is about -0.333, and the upper edge is 2 * 30 / 30 - 1, which is 1. Mapped back through a 30-row viewport, these are rows 10 and 30, the same span. Row 0 is still at -1, so the first row of each copy remains the first row of its part.

Rounding deserves a thought, because an edge such as -0.333 is not exact in a float. The error is far below a thousandth of a pixel at these sizes, while coverage is decided at pixel centres, half a pixel away from the edge. So no pixel moves from one copy to its neighbour. I also split each quad along the same diagonal and with the same winding as the strip, so interpolation works over the same triangles as before.

The weights keep their values. With a deviation of 2 the middle tap is about 0.204 and the outermost taps about 0.028, under both the old and the new lines. The old helper returns the five distinct values and a lambda mirrors them into nine. Since the array is now wanted in exactly one place, `blurWeights` can return the nine in order and the mirroring goes away.

The vertex array object can finally do its job. Today the attribute pointer is set again on each blur, even when the object exists. I describe the attributes once in `make` while it is bound. Replacing the buffer's storage later does not disturb that, because the pointers refer to the buffer object and not to a particular allocation. Where the object could not be created, `blur` describes the attributes itself and disables them after the draw.

The buffer now changes with each call, so `corners` gets the stream usage pattern, and `allocate` replaces its contents each time. An empty list of parts gives zero vertices and a draw with a count of zero, which is valid and draws nothing, just as the empty loop does now. Parts are appended in list order, so if two places ever overlapped, the later one would still win.

Nothing changes for callers. `MpvRenderer` passes its texture, the size from `placeBlurredCopies` and the parts, and afterwards draws each copy from its `place` divided by `copiesSize`. None of those signatures or meanings move. `QVector2D` and `QVector4D` served only the two per-part uniforms, so their includes go, while `offsetof` and the vertex list need `<cstddef>` and `<vector>`.

A test should blur one texture with two parts of different sizes and compare each copy with the result of blurring that part alone at the same place, within one level per channel. Blurring twice with different parts would check that the weights persist and that the buffer is replaced properly. A blur after `release` is worth including too, since the rebuilt program has to receive its weights again. An offscreen context should probably be enough for all of these.

@@ -6,12 +6,12 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
-#include <QVector2D>
-#include <QVector4D>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qorvex {
 
@@ -21,22 +21,31 @@
 // The Gaussian's deviation, in pixels of the copy.
 constexpr double kDeviation = 2.0;
 
-// Each part is one quad over its place; `region` is the part of the source it samples.
+// Where the vertex shader takes its attributes from.
+constexpr int kPositionLocation = 0;
+constexpr int kUnderLocation = 1;
+constexpr int kTapStepLocation = 2;
+
+// Each part is one quad over its place, all of them in one draw: a corner brings its `position` in the
+// texture of copies (-1 to 1), the point of the source `under` it, and its part's step between taps.
 const char *const kVertexBody = R"(
-ATTRIBUTE vec2 corner;
-uniform vec4 region;
+ATTRIBUTE vec2 position;
+ATTRIBUTE vec2 under;
+ATTRIBUTE vec2 tapStep;
 VARYING vec2 uv;
+VARYING vec2 stepSize;
 void main()
 {
-    uv = region.xy + corner * region.zw;
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+    uv = under;
+    stepSize = tapStep;
+    gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
 
 // Nine taps across by nine down, a copy pixel apart, weighted by the product of the two Gaussians.
 const char *const kFragmentBody = R"(
 uniform sampler2D source;
-uniform vec2 stepSize;
+VARYING vec2 stepSize;
 uniform float weights[9];
 VARYING vec2 uv;
 void main()
@@ -81,18 +90,73 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
-// The weights of a Gaussian of nine taps: the middle tap's first, then those of the taps 1 to 4 away on
-// either side; the nine sum to 1.
-std::array<float, 5> blurWeights(double deviation)
-{
-    std::array<double, 5> raw{};
+// A corner of a part's quad, as the vertex buffer holds it.
+struct Corner
+{
+    GLfloat x; // its position in the texture of copies, -1 to 1
+    GLfloat y;
+    GLfloat u; // the point of the source under it, 0 to 1
+    GLfloat v;
+    GLfloat stepX; // a pixel of its part's copy, in the source: the same at all the part's corners
+    GLfloat stepY;
+};
+
+// The corners of two triangles for each part, in the parts' order, in a texture of copies of `size`.
+std::vector<Corner> cornersOf(const QList<BlurredPart> &parts, QSize size)
+{
+    static const int quad[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<Corner> drawn;
+    drawn.reserve(std::size_t(parts.size()) * 6);
+    for (const BlurredPart &part : parts) {
+        const QRectF &under = part.under;
+        const QRect &place = part.place;
+        for (const auto &at : quad) {
+            Corner corner;
+            corner.x = GLfloat(2.0 * (place.x() + at[0] * place.width()) / size.width() - 1.0);
+            corner.y = GLfloat(2.0 * (place.y() + at[1] * place.height()) / size.height() - 1.0);
+            corner.u = GLfloat(under.x() + at[0] * under.width());
+            corner.v = GLfloat(under.y() + at[1] * under.height());
+            corner.stepX = GLfloat(under.width() / place.width());
+            corner.stepY = GLfloat(under.height() / place.height());
+            drawn.push_back(corner);
+        }
+    }
+    return drawn;
+}
+
+// Tells the context how the corners lie in the vertex buffer bound now.
+void describeCorners(QOpenGLShaderProgram &program)
+{
+    const int stride = int(sizeof(Corner));
+    program.enableAttributeArray(kPositionLocation);
+    program.setAttributeBuffer(kPositionLocation, GL_FLOAT, int(offsetof(Corner, x)), 2, stride);
+    program.enableAttributeArray(kUnderLocation);
+    program.setAttributeBuffer(kUnderLocation, GL_FLOAT, int(offsetof(Corner, u)), 2, stride);
+    program.enableAttributeArray(kTapStepLocation);
+    program.setAttributeBuffer(kTapStepLocation, GL_FLOAT, int(offsetof(Corner, stepX)), 2, stride);
+}
+
+// Undoes describeCorners() where no vertex array keeps it apart from the rest of the state.
+void forgetCorners(QOpenGLShaderProgram &program)
+{
+    program.disableAttributeArray(kPositionLocation);
+    program.disableAttributeArray(kUnderLocation);
+    program.disableAttributeArray(kTapStepLocation);
+}
+
+// The weights of a Gaussian's nine taps in order, from 4 before the middle tap to 4 after it; the nine
+// sum to 1.
+std::array<float, 9> blurWeights(double deviation)
+{
+    std::array<double, 9> raw{};
     double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        raw[i] = std::exp(-double(i * i) / (2 * deviation * deviation));
-        sum += i == 0 ? raw[i] : 2 * raw[i];
-    }
-    std::array<float, 5> weights{};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 9; ++i) {
+        const int away = i - 4;
+        raw[i] = std::exp(-double(away * away) / (2 * deviation * deviation));
+        sum += raw[i];
+    }
+    std::array<float, 9> weights{};
+    for (int i = 0; i < 9; ++i)
         weights[i] = float(raw[i] / sum);
     return weights;
 }
@@ -148,19 +212,31 @@
     auto made = std::make_unique<QOpenGLShaderProgram>();
     made->addShaderFromSourceCode(QOpenGLShader::Vertex, dialect.vertex + kVertexBody);
     made->addShaderFromSourceCode(QOpenGLShader::Fragment, dialect.fragment + kFragmentBody);
-    made->bindAttributeLocation("corner", 0);
+    made->bindAttributeLocation("position", kPositionLocation);
+    made->bindAttributeLocation("under", kUnderLocation);
+    made->bindAttributeLocation("tapStep", kTapStepLocation);
     if (!made->link()) {
         qWarning("the picture's blur could not be built: %s", qPrintable(made->log()));
         return false;
     }
     program = std::move(made);
+    // The same for every blur: the program keeps them.
+    const std::array<float, 9> weights = blurWeights(kDeviation);
+    program->bind();
+    program->setUniformValueArray("weights", weights.data(), int(weights.size()), 1);
+    program->setUniformValue("source", 0);
+    program->release();
     vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
-    vertexArray->create(); // not on every context: without it the quad is bound for each blur
+    vertexArray->create(); // not on every context: without it the corners are described for each blur
     corners = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+    corners->setUsagePattern(QOpenGLBuffer::StreamDraw); // filled anew by each blur
     corners->create();
     corners->bind();
-    static const GLfloat quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    corners->allocate(quad, sizeof quad);
+    if (vertexArray->isCreated()) {
+        vertexArray->bind();
+        describeCorners(*program);
+        vertexArray->release();
+    }
     corners->release();
     return true;
 }
@@ -173,10 +249,6 @@
         failed = true;
         return false;
     }
-    static const std::array<float, 9> weights = [] {
-        const std::array<float, 5> half = blurWeights(kDeviation);
-        return std::array<float, 9>{half[4], half[3], half[2], half[1], half[0], half[1], half[2], half[3], half[4]};
-    }();
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
     if (!target || target->size() != size) {
         target = std::make_unique<QOpenGLFramebufferObject>(size);
@@ -200,25 +272,21 @@
     setFilter(f, GL_LINEAR, GL_LINEAR);
     target->bind();
     program->bind();
-    program->setUniformValueArray("weights", weights.data(), int(weights.size()), 1);
-    program->setUniformValue("source", 0);
+    f->glViewport(0, 0, size.width(), size.height());
+    // All the parts in one draw: what differs between them is in their corners.
+    const std::vector<Corner> drawn = cornersOf(parts, size);
+    corners->bind();
+    corners->allocate(drawn.data(), int(drawn.size() * sizeof(Corner)));
     if (vertexArray->isCreated())
         vertexArray->bind();
-    corners->bind();
-    program->enableAttributeArray(0);
-    program->setAttributeBuffer(0, GL_FLOAT, 0, 2);
-    for (const BlurredPart &part : parts) {
-        const QRectF &under = part.under;
-        f->glViewport(part.place.x(), part.place.y(), part.place.width(), part.place.height());
-        program->setUniformValue("region", QVector4D(float(under.x()), float(under.y()), float(under.width()), float(under.height())));
-        program->setUniformValue("stepSize", QVector2D(float(under.width() / part.place.width()),
-                                                       float(under.height() / part.place.height())));
-        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-    program->disableAttributeArray(0);
-    corners->release();
+    else
+        describeCorners(*program);
+    f->glDrawArrays(GL_TRIANGLES, 0, GLsizei(drawn.size()));
     if (vertexArray->isCreated())
         vertexArray->release();
+    else
+        forgetCorners(*program);
+    corners->release();
     program->release();
     f->glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     setFilter(f, minWas, magWas);
